The browser test for the HTML dialog's toolbar runs every wrapping command, but it would not notice a command that does nothing. It counts the headings and the links that open a new window, and it ignores whether a command was handled. A dead italic button, swapped heading levels or a mangled link address would therefore pass. The test should fail when a command goes unhandled or leaves the code unchanged. It should also confirm that the loaded page shows the formatting, font sizes, heading levels, link addresses and picture source that the commands stand for.

The loop in the hook appends a div, selects its word and calls ExecuteCommand(&dlg, id), then throws the result away. CmdTarget.h says that ExecuteCommand returns FALSE when no target handles the command, so the test discards the one direct sign that a toolbar command is dead. Nothing in the loop looks at the editor's text after the call either. A command without a handler leaves a plain div in the code, which is valid HTML and loads without complaint.

The browser checks at the end do not close this gap. They count the anchors with target=_blank and expect 2, and they count the h1 to h6 elements and expect 6. A count says nothing about which heading came from which command, or where an anchor leads. Bold, italic, underline, strikeout, teletype and the font sizes do not enter into either count at all.

Take ID_TEXT_ITALIC with its handler missing. Today ExecuteCommand returns FALSE unnoticed, the line stays <div>word</div>, and the counts are still 2 and 6, so these checks pass. With the stronger checks, the loop reports command 32836 twice, once as unhandled and once as having left the text unchanged. The browser part then gets an empty string where it expects "italic".

A second example is a swap of the H2 and H3 handlers. The page still holds six headings, so headings.toInt() is 6 and the current check is satisfied. Reading the tag names in page order gives "H1, H3, H2, H4, H5, H6" instead of "H1, H2, H3, H4, H5, H6", and the comparison fails with both lists in the message. I keep the two counts as they are, because the new checks are meant to add to them.

To tie a result to its command, I want each line of the code to carry the command's id. The inserted div gets an id attribute such as cmd32835 for bold, and a selector like #cmd32835 > * then finds the element that this command put around the word. The alternative is to rely on the position of a line among all the words in the page, but one command that drops or adds an element would shift every later result. The cursor arithmetic is unaffected: it counts 10 characters back from the end, and the tail word</div> keeps its length whatever the opening tag contains.

For the character formatting I prefer the computed style to the tag name. The commands are named for what the reader sees, and the test has no reason to prefer b over strong or s over strike. The browser reports 700 for the weight of either bold tag, and line-through for either strikeout tag. Teletype reads as monospace, which is the browser's own family for the teletype and code elements. The colour reads as rgb(204, 102, 51), which is COLORREF 0x3366CC with red in its low byte. I take these tag choices as probable, and the computed style holds for any of the usual ones.

Sizes are different, because TextToolbarIds.h states that in HTML the seven sizes are sizes 1 to 7. The size attribute is therefore the thing to read, and a computed pixel size would only test the browser's own table. All font elements with a size, read in page order, should give "1, 2, 3, 4, 5, 6, 7". This assumes that the commands run from the smallest size to the largest, which is how their point sizes map onto the HTML numbers.

The addresses deserve a check of their own, since they hold an ampersand, angle brackets and, in the picture's name, quotes. HtmlLinkOpening is declared as escaping quotes and ampersands, and what matters is that the browser undoes this exactly. I read href and src as resolved properties, because those are what a click or a picture load uses. The browser makes them absolute and percent-encodes them, so %3C2%3E has to go through decodeURI before it reads <2> again. Only the part after the last slash is compared, which keeps the temporary folder's path out of the expectation.

Both anchors should then give next.html?a=1&b=<2>, and the image should give pic "1".png. The picture does not have to exist for this, since src resolves whether or not the file loads. If quotes were written raw into a quoted attribute, the source would break off early and the comparison would show the shortened name.

All of these reads have the same shape: find the elements, evaluate something for each and join the answers. A small local helper on top of browsertest::RunScript covers that, so the shared harness does not have to change. It returns std::string because a failing comparison then prints readable text. When the selector finds nothing the result is an empty string, which never equals an expected value here, so a missing element cannot slip through. More than one match also shows up as a longer list.

Inside the hook I use non-fatal expectations, because the lambda returns an int and the fatal macros need a void function. This also means that one broken command does not hide the others. The text comparison takes its snapshot after the div is inserted and just before the command runs, so the insertion cannot count as a change. The file's opening comment promises only a clean load, so it should also say that the page is checked for what the commands stand for.

@@ -1,5 +1,6 @@
 // A page holding an HTML item whose code was made with every command of the HTML dialog's
-// toolbar: tidy finds no error and the browser control loads it without console errors.
+// toolbar: tidy finds no error, and the browser control loads it without console errors and
+// finds in it what the commands stand for.
 #include "../DialogTestSupport.h"
 #include "model/browser/BrowserHarness.h"
 
@@ -17,6 +18,21 @@
 #include <QtWidgets/QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The value of a script expression for each element e that the selector finds, in page order,
+// joined with ", "; empty when it finds none.
+std::string EachElement(QWebEnginePage& page, const QString& selector, const QString& expression)
+{
+    const QString script = QStringLiteral("Array.from(document.querySelectorAll('%1')).map(e => %2).join(', ')")
+                               .arg(selector, expression);
+    return browsertest::RunScript(page, script).toString().toStdString();
+}
+
+} // namespace
 
 TEST(CodeDialogsBrowser, ToolbarOutputLoadsWithoutErrors)
 {
@@ -40,11 +56,16 @@
                 // it.
                 QTextCursor c = edit->textCursor();
                 c.movePosition(QTextCursor::End);
-                c.insertText(QStringLiteral("\n<div>word</div>"));
+                // The div's id names the command, so that the page can be asked what it did.
+                c.insertText(QStringLiteral("\n<div id=\"cmd%1\">word</div>").arg(id));
                 c.setPosition(c.position() - 10);
                 c.setPosition(c.position() + 4, QTextCursor::KeepAnchor);
                 edit->setTextCursor(c);
-                ExecuteCommand(&dlg, id);
+                // A command without a handler, or one that does nothing, would leave a valid
+                // page behind: it has to be caught here.
+                const QString before = edit->toPlainText();
+                EXPECT_TRUE(ExecuteCommand(&dlg, id)) << "command " << id << " is not handled";
+                EXPECT_TRUE(edit->toPlainText() != before) << "command " << id << " changed nothing";
             }
             // Accepting here lets DoModal return the OK result that the assertion after it
             // requires.
@@ -93,10 +114,41 @@
     const QVariant links =
         browsertest::RunScript(browser.page, QStringLiteral("document.querySelectorAll('a[target=_blank]').length"));
     EXPECT_EQ(links.toInt(), 2);
+    // The addresses and the picture's source as the browser resolved them, without the folder
+    // and the percent-encoding: the escaping in the code must not change where they lead.
+    const QString target = QStringLiteral("decodeURI(e.%1).split('/').pop()");
+    EXPECT_EQ(EachElement(browser.page, QStringLiteral("a[target=_blank]"), target.arg(QLatin1String("href"))),
+              "next.html?a=1&b=<2>, next.html?a=1&b=<2>");
+    EXPECT_EQ(EachElement(browser.page, QStringLiteral("img"), target.arg(QLatin1String("src"))), "pic \"1\".png");
     const QVariant headings =
         browsertest::RunScript(browser.page, QStringLiteral("document.querySelectorAll('h1,h2,h3,h4,h5,h6').length"));
     // One heading for each of the H1 to H6 commands.
     EXPECT_EQ(headings.toInt(), 6);
+    // Each of them at its own level, and the seven font sizes as HTML numbers them.
+    EXPECT_EQ(EachElement(browser.page, QStringLiteral("h1,h2,h3,h4,h5,h6"), QStringLiteral("e.tagName")),
+              "H1, H2, H3, H4, H5, H6");
+    EXPECT_EQ(EachElement(browser.page, QStringLiteral("font[size]"), QStringLiteral("e.getAttribute('size')")),
+              "1, 2, 3, 4, 5, 6, 7");
+
+    // The look of the word on the line of each formatting command; the computed style holds
+    // whichever tag the command writes for it.
+    const struct {
+        UINT id;
+        const char* property;
+        const char* value;
+    } looks[] = {
+        {ID_TEXT_BOLD, "fontWeight", "700"},
+        {ID_TEXT_ITALIC, "fontStyle", "italic"},
+        {ID_TEXT_UNDERLINE, "textDecorationLine", "underline"},
+        {ID_TEXT_STRIKEOUT, "textDecorationLine", "line-through"},
+        {ID_TEXT_TELETYPE, "fontFamily", "monospace"},
+        {ID_TEXT_COLOR, "color", "rgb(204, 102, 51)"},
+    };
+    for (const auto& look : looks) {
+        const QString selector = QStringLiteral("#cmd%1 > *").arg(look.id);
+        const QString expression = QStringLiteral("getComputedStyle(e).%1").arg(QLatin1String(look.property));
+        EXPECT_EQ(EachElement(browser.page, selector, expression), look.value) << "command " << look.id;
+    }
 }
 
 int main(int argc, char** argv)
